When a user types a name without an extension in the save dialog, the chosen path comes back bare, even if the selected file type names an extension. The file then drops out of that type's list the next time someone looks for it. The save dialog should complete such a name with the selected type's extension, and leave it alone for types such as "All files (*.*)".

QtFileDialogs::saveFile passes o.filter to the QFileDialog, sets the accept mode and the overwrite option, and returns the first selected file. The filter only decides which files the dialog lists. QFileDialog adds an extension to a typed name only when it has a default suffix, and saveFile never gives it one. So a user who picks a type with a clear extension and types a plain name gets a file that the same filter hides afterwards.

The fix is to derive the suffix from the filter and hand it to setDefaultSuffix. I could instead append the extension to the path after exec returns, but that is too late. With promptOverwrite true, Qt's dialog would have checked the bare name, and the completed name could then silently replace an existing file. With a default suffix, Qt's own dialog completes the name before it asks about overwriting. I also don't want a new field in FileDialogOptions, because the filter text already carries the extension and a second copy could disagree with it.

Take the filter "Monitor DAC Value Files (*.mdv);;All files (*.*)" and the typed name "panel" in /data. Today saveFile returns "/data/panel". With the suffix set to "mdv" from the first filter, it returns "/data/panel.mdv". If the user switches to "All files (*.*)" first, the pattern has no fixed extension, so the suffix becomes empty and the result stays "/data/panel". That switch is why setting the suffix once is not enough: it has to follow filterSelected while the dialog is open. For the starting value I use the first entry of nameFilters rather than selectedNameFilter, since a native dialog may not report a selection before it is shown.

The filter reading stays deliberately narrow. It takes the first pattern inside the parentheses and accepts it only when "*." is followed by word characters and then a space, a semicolon or the closing parenthesis. "Images (*.png *.jpg)" therefore gives "png", while "*", "*.*" and a compound pattern such as "*.tar.gz" give nothing and keep today's result. A typed name that already has an extension is not touched by Qt, so "panel.txt" stays as typed. Cancelling still returns std::nullopt.

Callers will notice that the returned path can now carry an extension the user did not type. A caller that adds a missing extension itself should be unaffected, but one that appends unconditionally would double it, so the callers of saveFile still have to be checked. A test should drive the non-native dialog with promptOverwrite false and pin down four cases: a bare name under "(*.mdv)", the same name after switching to "(*.*)", the name after switching back, and a name typed with its own extension. A further case with promptOverwrite true and an existing panel.mdv should show that typing "panel" brings up the overwrite question.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace tvk {
@@ -69,12 +70,32 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+// The extension a single name filter stands for, taken from its first pattern, e.g.
+// "Monitor DAC Value Files (*.mdv)" gives "mdv". A pattern without one plain extension, such as
+// "*", "*.*" or "*.tar.gz", gives an empty text.
+QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.(\\w+)[\\s;)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+} // namespace
+
 std::optional<QString> QtFileDialogs::saveFile(const FileDialogOptions &o)
 {
     QFileDialog dialog(m_parent, o.title, startPath(o), o.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // promptOverwrite false turns off Qt's own overwrite confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.promptOverwrite);
+    // A name typed without an extension gets the one of the selected filter. The dialog adds it
+    // itself, so that its overwrite confirmation is about the completed name. The first filter is
+    // the one selected at the start.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
